Simplify how parse errors become sentences in the command line error code. Today each kind of error cuts the option's name out of the parser's message and looks the option up for itself. The words for a rejected value are chosen first and then partly replaced once a range is known. A range message is also parsed twice, and fixed phrases are skipped by hand-counted lengths. This makes the wording hard to follow and easy to break. Finding the option and choosing the words for its value should each happen in one place, and users should read the same sentences as now.

DescribeParseError receives a CLI::ParseError and has to find out from the message text which option it concerns. At present four branches do that separately. The conversion branch tries the text before " = " and then the text before ": ", the validation and argument mismatch branches use ": ", and the required branch uses " is required". Each of them then looks the option up, two through BadValue and two with an identical conditional on name.empty(). The real difference between the branches is only where the name ends, and that is hidden under repeated plumbing.

The second awkward spot is the wording of the expected value. KindOfValue returns "a whole number from 0 up" for UINT and "a value" for a type it does not know. BadValue then compares the result with exactly these two strings, so that it can swap them for "a whole number" and "a number" before it appends a range. If somebody rewords a phrase in KindOfValue, the comparison silently stops matching, and a UINT option with a range would read "a whole number from 0 up from 1 to 10". Nothing in the compiler would catch that.

The third spot is smaller. The validation branch calls RangeOf only to see whether the result is empty, and then BadValue calls it again on the same message. RangeOf skips " not in range " by adding 14 and " to " by adding 4, while the conversion branch drops "Could not convert: " with substr(19). The numbers are correct, but each one has to be recounted by whoever touches the phrase beside it.

I want the name to come from one function that takes the error, because the kind of error decides how the message is laid out. NameIn returns the text before " is required" for a RequiredError and tries the " = " form first for a ConversionError. Everything else, including a conversion message without that form, uses the text before ": ". DescribeParseError then does a single lookup, and its branches only decide which sentence applies.

The alternative would be to keep the branches and share just the lookup line through a small helper. That removes less, because every branch would still choose its own separator and BadValue would still need an empty string to signal that no option was found. With the option found beforehand, BadValue can take a reference and always produce a sentence, so the checks for an empty text in its callers disappear as well.

For the wording, KindOfValue is the place that knows the type, so it should know about the range too. I give it a second parameter that defaults to an empty string. The argument mismatch branch can go on asking for the plain kind, while BadValue passes the range it was given. The UINT case picks either " from 0 up" or the range, and the unknown type picks either "a value" or "a number" plus the range. No phrase has to be recognised after it has been produced.

Take an INT option --threads and the message "--threads: Value 11 not in range 1 to 10", with "11" as the stored result. Today the validation branch finds a range, BadValue finds it again, and the sentence is --threads: "11" is not a whole number from 1 to 10. Under the new lines NameIn gives "--threads", RangeOf gives " from 1 to 10" once, and KindOfValue joins it to "a whole number". The sentence is the same. For a UINT option the present code passes through "a whole number from 0 up" and replaces it, whereas the new code never builds that phrase.

The conversion message "Could not convert: --threads = abc" is the other useful example. The text before " = " is "Could not convert: --threads", and removing the leading phrase leaves "--threads" both now and afterwards. With "abc" as the first result and no range, the answer stays --threads: "abc" is not a whole number. A flag that was given a value has the form "--strict: too many inputs...", so the " = " attempt yields nothing and the text before ": " is used. BadValue then answers "--strict takes no value", since the maximum expected count is 0.

The order of the two attempts matters, so I keep it exactly. A conversion message that contains " = " but lacks the leading phrase still uses the text before " = ", even when that names no option. In that case the lookup gives a null pointer and none of the value sentences applies, just as an empty result from BadValue is ignored today. The name.empty() guard now also covers the conversion and validation cases. An empty name should probably match no option in the library anyway, so I expect no difference there.

One lookup before the RequiredError branch also means that it runs when the program itself lacks a command. That is harmless, because that path returns the list of command names without using the option. The error classes are, as far as I know, siblings under ParseError in the library, so moving their tests into conditions does not let one kind of error take another kind's sentence.

In RangeOf I use the text after a separator and treat an empty upper bound as no range. If " not in range " is missing, the bounds are empty, so the upper bound is empty too and the function returns "" as before. The only input that is treated differently is a message that ends right after " to ", and a range check prints its upper bound there. Trimming of "0.000000" and the open upper bound past 1e15 are not affected.

The signature of DescribeParseError stays as it is, and its caller in the command line program puts the sentence in front of a pointer to the help, so the text is what users see. Tests should therefore pin whole sentences: a bad INT, a UINT both with and without a range, a ranged value of unknown type, a flag given a value, an option left without its value and a missing required option. A host check whose message contains no range deserves a case too, because it must not be reworded as a bad value.

@@ -44,24 +44,44 @@
 }
 
 // What the parser's type name of an option's value asks for, as a user would say it.
-std::string KindOfValue(const CLI::Option& option) {
+// `range` is what RangeOf says of the value's bounds, "" when they are not at issue.
+std::string KindOfValue(const CLI::Option& option, const std::string& range = "") {
   // A checked option's type name is followed by its check's: "INT:INT in [1 - 10]".
   const std::string full = option.get_type_name();
   const std::string type = full.substr(0, full.find(':'));
-  if (type == "INT") return "a whole number";
-  if (type == "UINT") return "a whole number from 0 up";
-  if (type == "FLOAT") return "a number";
-  return "a value";
+  if (type == "INT") return "a whole number" + range;
+  if (type == "UINT") return "a whole number" + (range.empty() ? std::string(" from 0 up") : range);
+  if (type == "FLOAT") return "a number" + range;
+  return range.empty() ? std::string("a value") : "a number" + range;
 }
 
 std::string FirstValue(const CLI::Option& option) {
   return option.results().empty() ? std::string() : option.results().front();
 }
 
-// "NAME: rest" and "rest" for messages that start with the option's name.
-std::string NameBefore(const std::string& what, const std::string& separator) {
+// The parts of a message before and after the first `separator`, both "" when it has none.
+std::string TextBefore(const std::string& what, const std::string& separator) {
   const size_t at = what.find(separator);
   return at == std::string::npos ? std::string() : what.substr(0, at);
+}
+
+std::string TextAfter(const std::string& what, const std::string& separator) {
+  const size_t at = what.find(separator);
+  return at == std::string::npos ? std::string() : what.substr(at + separator.size());
+}
+
+// The name of the option that the parser's message is about, as far as its layout tells.
+std::string NameIn(const CLI::ParseError& error) {
+  const std::string what = error.what();
+  if (dynamic_cast<const CLI::RequiredError*>(&error)) return TextBefore(what, " is required");
+  if (dynamic_cast<const CLI::ConversionError*>(&error)) {
+    // "Could not convert: --threads = abc"; a flag given a value is "--strict: too many inputs..."
+    const std::string lead = "Could not convert: ";
+    std::string name = TextBefore(what, " = ");
+    if (name.rfind(lead, 0) == 0) name = name.substr(lead.size());
+    if (!name.empty()) return name;
+  }
+  return TextBefore(what, ": ");
 }
 
 std::string LowerFirst(std::string what) {
@@ -101,11 +121,9 @@
 // "Value 11 not in range 1 to 10", the range check's words: the bounds, with an upper bound
 // past any count (the non-negative check's) left open.
 std::string RangeOf(const std::string& what) {
-  const size_t at = what.find(" not in range ");
-  if (at == std::string::npos) return "";
-  const std::string bounds = what.substr(at + 14);
-  const size_t to = bounds.find(" to ");
-  if (to == std::string::npos) return "";
+  const std::string bounds = TextAfter(what, " not in range ");
+  const std::string high = TextAfter(bounds, " to ");
+  if (high.empty()) return "";
   // Bounds of a floating-point check come as "0.000000".
   auto number = [](std::string text) {
     if (text.find('.') != std::string::npos) {
@@ -114,25 +132,14 @@
     }
     return text;
   };
-  const std::string low = number(bounds.substr(0, to));
-  const std::string high = bounds.substr(to + 4);
+  const std::string low = number(TextBefore(bounds, " to "));
   if (std::strtod(high.c_str(), nullptr) > 1e15) return " from " + low + " up";
   return " from " + low + " to " + number(high);
 }
 
-std::string BadValue(const CLI::App& command, const std::string& name, const std::string& what) {
-  const CLI::Option* option = command.get_option_no_throw(name);
-  if (!option) return "";
-  const std::string value = FirstValue(*option);
-  std::string kind = KindOfValue(*option);
-  const std::string range = RangeOf(what);
-  if (!range.empty()) {
-    if (kind == "a whole number from 0 up") kind = "a whole number";
-    if (kind == "a value") kind = "a number";
-    kind += range;
-  }
-  if (option->get_expected_max() == 0) return name + " takes no value";
-  return name + ": " + Quoted(value) + " is not " + kind;
+std::string BadValue(const CLI::Option& option, const std::string& name, const std::string& range) {
+  if (option.get_expected_max() == 0) return name + " takes no value";
+  return name + ": " + Quoted(FirstValue(option)) + " is not " + KindOfValue(option, range);
 }
 
 }  // namespace
@@ -192,23 +199,15 @@
   }
   const std::string what = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) && !left.empty()) return Unexpected(left, command);
-  if (dynamic_cast<const CLI::ConversionError*>(&error)) {
-    // "Could not convert: --threads = abc"; a flag given a value is "--strict: too many inputs..."
-    std::string name = NameBefore(what, " = ");
-    if (name.rfind("Could not convert: ", 0) == 0) name = name.substr(19);
-    if (name.empty()) name = NameBefore(what, ": ");
-    const std::string text = BadValue(command, name, what);
-    if (!text.empty()) return text;
-  }
+  const std::string name = NameIn(error);
+  const CLI::Option* option = name.empty() ? nullptr : command.get_option_no_throw(name);
+  const std::string range = RangeOf(what);
   // The range checks' words are the library's; the host's own checks speak for themselves.
-  if (dynamic_cast<const CLI::ValidationError*>(&error) && !RangeOf(what).empty()) {
-    const std::string text = BadValue(command, NameBefore(what, ": "), what);
-    if (!text.empty()) return text;
-  }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-    const std::string name = NameBefore(what, ": ");
-    const CLI::Option* option = name.empty() ? nullptr : command.get_option_no_throw(name);
-    if (option && option->results().empty()) return name + " needs " + KindOfValue(*option);
+  const bool badValue = dynamic_cast<const CLI::ConversionError*>(&error) ||
+                        (dynamic_cast<const CLI::ValidationError*>(&error) && !range.empty());
+  if (option && badValue) return BadValue(*option, name, range);
+  if (option && dynamic_cast<const CLI::ArgumentMismatch*>(&error) && option->results().empty()) {
+    return name + " needs " + KindOfValue(*option);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     if (command.get_parent() == nullptr) {
@@ -216,8 +215,6 @@
       for (const CLI::App* sub : command.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
       return "a command is required: " + names;
     }
-    const std::string name = NameBefore(what, " is required");
-    const CLI::Option* option = name.empty() ? nullptr : command.get_option_no_throw(name);
     if (option) {
       const std::string shown = option->get_positional() ? Upper(name) : name;
       return command.get_name() + " needs " + shown + ": " + option->get_description();
